The floating strip's test is one long function that covers which rows are in view, scrolling, the strip screenshot, collapsing and dragging. The first failing check ends it, so a scrolling fault leaves collapsing and dragging untested and the result names only one broad case. Each later part also starts from whatever state the earlier parts left behind.

Please make these five concerns separate test cases. Each should start from a freshly opened strip of seven participants, so that a failure points at one behaviour and the others still report. The present expectations must stay as strict as they are.

stripRowsScrollingAndDragging is one test function doing the work of several. It builds a layout of eight players, opens the strip, checks the rows, scrolls, saves a screenshot, collapses and expands the strip, and finally drags it. Its name already lists three subjects, and the comment above it lists more.

The cause of the trouble is how Qt Test checks work. QVERIFY and QCOMPARE return from the function they stand in when they fail. Everything after the first failed check in this function therefore does not run, and the result says only that stripRowsScrollingAndDragging failed.

Take a concrete fault: the first scrollUpItem leaves firstItem at 0. Under the present lines, the comparison with 1 that follows this scroll fails and the function returns. No screenshot is saved, and neither the collapse nor the drag checks run. With separate cases the same fault fails only the scrolling case, while the rows, screenshot, collapse and dragging cases each run and give their own verdict.

The second weakness is carried state. After the wheel check there is a bare scrollDownItem with no check behind it, there only to put the strip back before the screenshot. The collapse checks then run on a strip that has been scrolled to both ends, and the drag checks on one that has also been collapsed and expanded. If one of those steps leaves something behind, the failure appears in the wrong part.

The parts share a set-up that is too long to repeat. It fills the layout, clears and starts each of the eight players, lets them draw in the grid, opens the strip once, sets the margin, empties the strip and opens it again. I put this into a small struct, StripOfSeven, in the anonymous namespace beside the other helpers. It owns the layout widget and exposes the strip, its rows and the play sessions.

I consider keeping the widget as a member of the test class and building it in init, but init runs before every test function, including the ones about mirror windows that have no use for eight running plays. A local object is built only where it is wanted, and the layout is destroyed at the end of its case. Repeating the steps in each case is the other option, and five copies of an order-sensitive sequence would soon drift apart.

The order inside the set-up has to stay as it is. The players draw in the grid first, and kvfake::Reset comes after clearItems and before the second setFloatLayout. The rows case then reads only the SDK calls recorded since that reset. Moving the reset later would lose the pause calls it expects, and moving it earlier could let calls from the preparation in.

Checks inside a helper need care, because a failed QVERIFY there returns only from the helper, and the test would carry on with a null strip or a short row list. So the private build function holds the checks, and open returns false once QTest::currentTestFailed is true. Each case leaves at once in that event. I prefer this to a plain bool result, since the original check still reports its own line and values.

Three checks belong to the set-up: every session is above 0, the strip exists, and its rows are players 1 to 7 in order. The last one matters because the cases index into the rows. The count of rows without a margin is different: it is an expectation about the strip, not a precondition. The struct only records it as rowsWithoutMargin, and the rows case compares it with 6, so a change in that number does not fail all five cases.

The numbers still follow from the same geometry. With a margin of 150 the height left is 1080 - 300 - 30 = 750, and 750 / 154 gives 4 whole rows. Rows 0 to 3 are in view, so shownRows on a freshly opened strip gives 0, 1, 2, 3, exactly what the lambda in the present function gives. Sessions are indexed by player, so row 5 has sessions[6] and row 6 has sessions[7], and the pause calls expected for those two entries stay unchanged.

The scrolling case keeps its own kvfake::Reset before the first scroll, so the calls made while opening the strip do not mix with those of the scroll. It also keeps the wheel check, which is one more way to scroll. It now ends at that check, and the unverified scrollDownItem goes away because no later part depends on the position any more. A local shown forwards to shownRows, which lets the remaining comparisons read as before.

Event processing is the subtle point. At present the collapse and drag parts run after qWaitForWindowExposed, because the screenshot comes before them. I keep that wait at the start of both new cases, so they act on a window that is really on the screen, as they do today. The wait does not go into the shared set-up, because the rows and scrolling checks currently run before any such wait, and pending events could probably add SDK calls to their record.

The cost is that the layout is built five times instead of once. The private X server and the fake SDK should make that cheap, and none of the moved checks relies on a value left over from an earlier case. Dragging takes its start position from the strip itself, and a freshly opened strip is the same starting point the rows case verifies.

What the new cases should pin down is what the old function pinned down, with the same expected values. The screenshot keeps its name and its size check, the collapsed strip is still 30 high, and the expanded one is 30 + 4 * 154 again. No header changes are needed, since everything used is already included, and QTest::currentTestFailed comes with QtTest. The other test functions do not need to change.

@@ -105,6 +105,58 @@
     return true;
 }
 
+// A layout of eight players, each with a running play, whose last seven are the rows of its
+// floating strip. The SDK calls recorded after open() are those of the strip's last opening.
+struct StripOfSeven {
+    KVMeetingLayoutWidget w;
+    QList<int> sessions; // by player: row i plays sessions[i + 1]
+    KVMeetingFloatWidget *strip = nullptr;
+    QList<KVMeetingPlayer *> rows;
+    int rowsWithoutMargin = 0;
+
+    // False when a check of the set-up failed: the test function returns then.
+    bool open()
+    {
+        build();
+        return !QTest::currentTestFailed();
+    }
+
+    // The indexes of the rows in view.
+    QList<int> shownRows() const
+    {
+        QList<int> r;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (!rows[i]->isHidden())
+                r << i;
+        }
+        return r;
+    }
+
+private:
+    void build()
+    {
+        fill(w, 8);
+        for (int i = 0; i < 8; ++i) {
+            w.m_lstPlayers[i]->clear();
+            sessions << w.m_lstPlayers[i]->startPlay(participant(i));
+            QVERIFY(sessions.last() > 0);
+        }
+        // Every player drawing in the grid first.
+        w.setAutoLayout(8);
+        w.setFloatLayout(false);
+        strip = w.floatWidget();
+        QVERIFY(strip);
+        rowsWithoutMargin = strip->visibleItems();
+        // A margin of 150 leaves room for (1080 - 300 - 30) / 154 = 4 rows.
+        strip->setMargin(150);
+        strip->clearItems();
+        kvfake::Reset();
+        w.setFloatLayout(false);
+        rows = strip->items();
+        QCOMPARE(rows, w.m_lstPlayers.mid(1));
+    }
+};
+
 } // namespace
 
 class TstKVMeetingFloat : public QObject {
@@ -131,46 +183,23 @@
     }
 
     // Seven participants with room for four rows: rows 0-3 shown, row 4 ready, rows 5 and 6
-    // paused; scrolling moves that window and stops at the ends; collapse and expand; dragging
-    // keeps the margin; a screenshot of the strip.
-    void stripRowsScrollingAndDragging()
-    {
-        KVMeetingLayoutWidget w;
-        fill(w, 8);
-        QList<int> sessions;
-        for (int i = 0; i < 8; ++i) {
-            w.m_lstPlayers[i]->clear();
-            sessions << w.m_lstPlayers[i]->startPlay(participant(i));
-            QVERIFY(sessions.last() > 0);
-        }
-        // Every player drawing in the grid first.
-        w.setAutoLayout(8);
-        w.setFloatLayout(false);
-        KVMeetingFloatWidget *strip = w.floatWidget();
-        QVERIFY(strip);
-        QCOMPARE(strip->visibleItems(), 6);
-        // A margin of 150 leaves room for (1080 - 300 - 30) / 154 = 4 rows.
-        strip->setMargin(150);
-        strip->clearItems();
-        kvfake::Reset();
-        w.setFloatLayout(false);
+    // paused.
+    void stripRows()
+    {
+        StripOfSeven s;
+        if (!s.open())
+            return;
+        KVMeetingFloatWidget *strip = s.strip;
+        const QList<KVMeetingPlayer *> &rows = s.rows;
+        const QList<int> &sessions = s.sessions;
+        QCOMPARE(s.rowsWithoutMargin, 6);
         QCOMPARE(strip->visibleItems(), 4);
         QVERIFY(strip->isVisible());
         QVERIFY(strip->isWindow());
         QVERIFY(strip->windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(strip->windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(strip->pos(), QPoint(1920 - 150 - 272, 100));
-        const QList<KVMeetingPlayer *> rows = strip->items();
-        QCOMPARE(rows, w.m_lstPlayers.mid(1));
-        const auto shown = [&rows]() {
-            QList<int> r;
-            for (int i = 0; i < rows.size(); ++i) {
-                if (!rows[i]->isHidden())
-                    r << i;
-            }
-            return r;
-        };
-        QCOMPARE(shown(), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(s.shownRows(), (QList<int>{0, 1, 2, 3}));
         for (int i = 0; i < 4; ++i)
             QCOMPARE(rows[i]->geometry(), QRect(0, 30 + i * 154, 272, 154));
         QCOMPARE(strip->height(), 30 + 4 * 154);
@@ -178,6 +207,18 @@
         QCOMPARE(drawingCalls(), (QStringList{QString::number(sessions[6]) + ":1", QString::number(sessions[7]) + ":1"}));
         for (KVMeetingPlayer *p : rows)
             QCOMPARE(p->transcodingLevel(), 2);
+    }
+
+    // Scrolling moves the window of four rows one row at a time and stops at the ends.
+    void stripScrolling()
+    {
+        StripOfSeven s;
+        if (!s.open())
+            return;
+        KVMeetingFloatWidget *strip = s.strip;
+        const QList<KVMeetingPlayer *> &rows = s.rows;
+        const QList<int> &sessions = s.sessions;
+        const auto shown = [&s]() { return s.shownRows(); };
 
         kvfake::Reset();
         strip->scrollUpItem();
@@ -209,12 +250,29 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(strip, &wheel);
         QCOMPARE(strip->firstItem(), 1);
-        strip->scrollDownItem();
-
+    }
+
+    // A screenshot of the strip with its first four rows.
+    void stripScreenshot()
+    {
+        StripOfSeven s;
+        if (!s.open())
+            return;
+        KVMeetingFloatWidget *strip = s.strip;
         QVERIFY(QTest::qWaitForWindowExposed(strip));
         const QImage shot = strip->screen()->grabWindow(strip->winId()).toImage();
         QCOMPARE(shot.size(), QSize(272, 30 + 4 * 154));
         QVERIFY(shot.save(kvScreenshotPath(QStringLiteral("kvmeetingfloat_strip"))));
+    }
+
+    // Collapsed, the strip is as high as its title; expanded, it has room for its rows again.
+    void stripCollapse()
+    {
+        StripOfSeven s;
+        if (!s.open())
+            return;
+        KVMeetingFloatWidget *strip = s.strip;
+        QVERIFY(QTest::qWaitForWindowExposed(strip));
 
         strip->showMinimizedNormal();
         QVERIFY(strip->isCollapsed());
@@ -222,9 +280,17 @@
         strip->showMinimizedNormal();
         QVERIFY(!strip->isCollapsed());
         QCOMPARE(strip->height(), 30 + 4 * 154);
-
-        // Dragging: a target near the origin does not move it; far toward an edge stops the
-        // margin away from it.
+    }
+
+    // Dragging: a target near the origin does not move the strip; far toward an edge stops the
+    // margin away from it.
+    void stripDragging()
+    {
+        StripOfSeven s;
+        if (!s.open())
+            return;
+        KVMeetingFloatWidget *strip = s.strip;
+        QVERIFY(QTest::qWaitForWindowExposed(strip));
         const QPoint start = strip->pos();
         press(strip, QPoint(10, 10));
         dragTo(strip, QPoint(2, 2) - start + QPoint(10, 10));
